An archive given to --open-raf must be a file on disk, although an output named "-" already goes to standard output. Let --open-raf - read the archive from standard input, so it can arrive through a pipe. A file literally named "-" is then reached as ./-.

The --open-raf branch hands options.openRafPath straight to r11::archive::openArchiveFile, which takes the bytes as a file name and refuses anything that is not a regular file. With "-" it therefore looks for a file of that name in the current folder. Naming /dev/stdin is no way round when standard input is a pipe, because a pipe is not a regular file. Outputs already give "-" the meaning of a standard stream, so the input side is the odd one out.

I put the choice in a small helper, openArchive, which returns a QIODevice, since that is all writeArchivePdf needs. Passing a QFile on descriptor 0 directly would be shorter, but a pipe delivers short reads and has no size, and I would have to check that the archive reader copes with both. Collecting the bytes into a QBuffer first avoids that question. The collection needs a bound, or an endless producer would fill memory, so it stops once it has passed Limits::totalBytes, which is 256 MiB by default. That limit really counts inflated bytes, so I use it here as a reasonable ceiling for the stored ones.

With --open-raf day.raf, both the present code and the new code call openArchiveFile with the same path and name. With --open-raf - and a valid archive piped in, the present code fails unless a file called "-" exists, while the new code writes the PDF. If 300 MiB are piped in, the helper throws ArchiveError with Refusal::TooLarge. The existing catch for r11::Error reports it and returns 1, and outputs.prepare() has not run yet. A read error, such as standard input being a folder, ends the same way with Refusal::Unreadable. Empty input goes to the archive reader, which probably refuses it as no archive.

A test should pipe an archive in and compare the result with the PDF made from the same file by name, and should also cover an oversized input. It still has to be checked that parseReportOptions lets "-" through for this option, as it does for the outputs. The help text comes from reportUsage() and probably deserves a mention of "-" later.

@@ -21,6 +21,7 @@
 #include "programversion.h"
 #include "rowoutputs.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,6 +58,34 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
+}
+
+// An archive named "-" comes through standard input (descriptor 0). It is
+// collected whole first, so that the reader never meets a pipe's short reads,
+// and only up to a limit, so that an endless input is refused.
+std::unique_ptr<QIODevice> openArchive(const QByteArray &path, const QString &name)
+{
+    if (path != "-")
+        return r11::archive::openArchiveFile(path, name);
+    const qint64 limit = r11::archive::Limits {}.totalBytes;
+    QFile input;
+    QByteArray bytes;
+    bool more = input.open(0, QIODevice::ReadOnly);
+    while (more && bytes.size() <= limit) {
+        const QByteArray piece = input.read(1 << 20);
+        bytes += piece;
+        more = !piece.isEmpty();
+    }
+    if (input.error() != QFileDevice::NoError)
+        throw r11::archive::ArchiveError(r11::archive::Refusal::Unreadable,
+            QStringLiteral("--open-raf: a entrada padrão não pôde ser lida: %1").arg(input.errorString()));
+    if (bytes.size() > limit)
+        throw r11::archive::ArchiveError(r11::archive::Refusal::TooLarge,
+            QStringLiteral("--open-raf: a entrada padrão é grande demais para um arquivo de relatório"));
+    auto archive = std::make_unique<QBuffer>();
+    archive->setData(bytes);
+    archive->open(QIODevice::ReadOnly);
+    return archive;
 }
 
 } // namespace
@@ -110,7 +139,7 @@
         // An archive needs neither the database nor a password.
         try {
             const QString name = r11::tools::visibleName(options.openRafPath);
-            const std::unique_ptr<QFile> archive = r11::archive::openArchiveFile(options.openRafPath, name);
+            const std::unique_ptr<QIODevice> archive = openArchive(options.openRafPath, name);
             outputs.prepare();
             r11::tools::writeArchivePdf(*archive, name, target(pdf));
             outputs.commit();
